The format helper tests run with one fixed set of context defaults: a British user locale inside a US English context, plus one pattern per kind. Both locales write numbers the same way, so no expected text shows that the user locale decides the separators. It is also unchecked whether a helper keeps its formats once its context changes, is deleted or gives way to another one.

Let a test choose the user locale and default patterns of its context. Cover German separators, ungrouped and percent numbers, quoted date text, and helpers that outlive or outlast changes to their context. Existing checks stay.

The `CurrentContext` constructor takes no arguments today. It builds a `vskModifiableContext` with the locale text "en_US", sets the user locale to "en_GB", and stores one number pattern, one date-time pattern, one date pattern and one time pattern. A test that wants anything else has to build this context first and then overwrite settings through `operator*`. That suits a single altered setting, but it is clumsy for a test that wants a complete and different set.

The fixed values also hide something. The context carries two locales, its own "en_US" and the user locale "en_GB", and both write a comma between thousands and a point before decimals. The number 1234567.5 under "#,##0.###" comes out as "1,234,567.5" whichever of the two the helper uses. If the helper took its symbols from the wrong locale, a check on that text would still pass.

The second gap is about lifetime. `vskFormatHelper` is documented to format with the defaults of the context current on the constructing thread, and its members are four formatter objects with no pointer to a context. `FmtLib` says that formatters keep copies of what they need. Together these promise that a finished helper is independent of its context, which is worth pinning because the context is not owned by whoever builds the helper.

I put the five settings into a small struct, `FormatDefaults`, whose members default to today's values, and let the constructor accept one. A plain `CurrentContext ctx;` then builds the same context as now, so existing uses need no change. The struct sits at namespace level instead of inside the class, because a nested struct with member initialisers cannot portably serve as a default argument within its own enclosing class.

The obvious alternative is to keep the constructor and call the setters through `operator*` at the start of each new test. That works for one or two settings, but a table of cases would need a callback per row or five calls in the loop. With a struct, each row states its settings as data. I leave the context's own locale at "en_US" and out of the struct, because keeping it constant is what makes the German case conclusive.

`operator*` keeps its job and gains a clearer one: changing settings after the context is built. The lifetime test needs exactly that, so I add a comment there saying that a helper which is already built does not see such changes.

Every new check needs the same three texts from a helper, so I add `Formatted`, which formats 1234567.5 and 29 February 2024 at 13:45:07 and returns the number, the date and the date-time in that order. The number has enough digits for two grouping separators and has a fraction. Returning a vector lets one `EXPECT_EQ` compare all three, and a mismatch should print readably because `zq_utf8string` has a stream operator.

Here is the German case with values. With the user locale "de_DE" and the number pattern "#,##0.00", the expected number is "1.234.567,50". The pattern is in the library's serial convention, so its comma and point are neutral marks for grouping and the decimal point, and the locale supplies the characters. The `FmtLib` documentation gives "#.##0,00" as the same layout with German separators. If the helper used the context's "en_US" instead, the text would be "1,234,567.50" and the check would fail.

The ungrouped row uses "0.00" and expects "1234567.50", which shows that grouping comes from the pattern and not from the locale alone. The same row uses "yyyy-MM-dd'T'HH:mm:ss" for the date-time and expects "2024-02-29T13:45:07", so the quoted letter has to come through as literal text. The percent row uses "#,##0%" and expects "123,456,750%", because a percent sign scales the value by 100. That product is exact in a double, so no rounding rule enters the expectation.

I stay away from cases whose result I would have to guess. French grouping might be one of several space characters, the documentation does not spell out the width at which a month name appears, and a pattern without decimals would make 1234567.5 depend on how halves are rounded. None of these is needed to show which locale and which pattern are in force.

The lifetime test builds a helper under the standard defaults and then changes the user locale and three patterns of the live context. The existing helper must still give "1,234,567.5", while a helper built after the change must give "1234567,50", "2024" and "2024-02". The later helper matters: without it, the test would also pass if the setters had no effect at all.

The test then lets that context go out of scope and makes a German one current. The first helper is held in a `std::unique_ptr` so that it survives the inner block. I format with it, then with the German helper, then with the first one again, so any state shared between helpers would probably show in one of the three comparisons. The two contexts follow one another instead of nesting, because the destructor sets the current context to null and would not restore an outer one.

The deleted context deserves its own check, because there the context is still registered as current when it is gone. `NoUsableContextIsRefused` already creates that state and expects code 136 at line 496 for a new helper. I build a helper before `destroy()`, record its texts, and compare them afterwards. `vskContext::getCurrent()` throws `vskDeletedContextError` in this state, so a helper that consulted the current context while formatting would fail the test with an exception.

Nothing in the helper itself has to change, since these expectations follow from its documented behaviour and that of the format library. The one other thing the file needs is the `<vector>` header, which the new return type and case table use directly. Error codes and throw-site lines keep their present expectations. The time pattern is still set in each case even though the helper has no function that formats a time, because the helper also holds a time formatter and probably has to build it from that pattern.

@@ -4,24 +4,36 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "lqtools/exception.h"
 #include "tessaran/vsk_format_converter.h"
 #include "vskcl/vskcl.h"
 
 namespace {
+
+// The settings a helper reads from its context. The values here make a valid set; a test names
+// others to format differently.
+struct FormatDefaults {
+  const char* userLocale = "en_GB";
+  const char* numberFormat = "#,##0.###";
+  const char* dateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+  const char* dateFormat = "dd/MM/yyyy";
+  const char* timeFormat = "HH:mm:ss";
+};
 
 // A context current on this thread for the test's life.
 class CurrentContext {
  public:
   // Every default pattern is set so that a helper can be built. The construction-failure test
   // spoils exactly one of these settings per step.
-  CurrentContext() : context_(std::make_unique<vskModifiableContext>("en_US", "")) {
-    context_->SetUserLocale("en_GB");
-    context_->SetDefaultNumberFormat("#,##0.###");
-    context_->SetDefaultDateTimeFormat("yyyy-MM-dd HH:mm:ss");
-    context_->SetDefaultDateFormat("dd/MM/yyyy");
-    context_->SetDefaultTimeFormat("HH:mm:ss");
+  explicit CurrentContext(const FormatDefaults& defaults = FormatDefaults())
+      : context_(std::make_unique<vskModifiableContext>("en_US", "")) {
+    context_->SetUserLocale(defaults.userLocale);
+    context_->SetDefaultNumberFormat(defaults.numberFormat);
+    context_->SetDefaultDateTimeFormat(defaults.dateTimeFormat);
+    context_->SetDefaultDateFormat(defaults.dateFormat);
+    context_->SetDefaultTimeFormat(defaults.timeFormat);
     vskContext::setCurrent(context_.get());
   }
   // Clearing the current context also covers destroy(), after which the registered pointer no
@@ -29,6 +41,7 @@
   ~CurrentContext() {
     vskContext::setCurrent(nullptr);
   }
+  // For changes after the context is built. A helper that already exists does not see them.
   vskModifiableContext& operator*() { return *context_; }
   // Frees the context while leaving it registered as current; the refused-context test depends on
   // this.
@@ -50,6 +63,22 @@
     return {e.GetCode(), e.GetThrowSite().GetLine()};
   }
   return {0, 0};
+}
+
+using Texts = std::vector<zq_utf8string>;
+
+// One number, one date and one date-time as `helper` writes them, in that order.
+Texts Formatted(vskFormatHelper& helper) {
+  const CDateEx when(2024, 2, 29, 13, 45, 7);
+  Texts texts(3);
+  helper.FormatNum(1234567.5, texts[0]);
+  helper.FormatDate(when, texts[1]);
+  helper.FormatDateTime(when, texts[2]);
+  return texts;
+}
+
+FormatDefaults German() {
+  return {"de_DE", "#,##0.00", "dd.MM.yyyy HH:mm", "dd.MM.yyyy", "HH:mm"};
 }
 
 std::pair<int, int> Construction() {
@@ -69,6 +98,54 @@
   EXPECT_EQ(out, "29/02/2024");
   helper.FormatDateTime(CDateEx(2024, 2, 29, 13, 45, 7), out);
   EXPECT_EQ(out, "2024-02-29 13:45:07");
+}
+
+// The user locale decides the separators and the patterns decide the layout. The context itself is
+// built as "en_US" in every case, so German separators can only come from the user locale.
+TEST(VskFormatHelperTest, FollowsTheUserLocaleAndThePatterns) {
+  struct Case {
+    const char* name;
+    FormatDefaults defaults;
+    Texts texts;
+  };
+  const std::vector<Case> cases = {
+      {"German separators", German(), {"1.234.567,50", "29.02.2024", "29.02.2024 13:45"}},
+      {"no grouping, quoted letter",
+       {"en_GB", "0.00", "yyyy-MM-dd'T'HH:mm:ss", "yyyyMMdd", "HH:mm:ss"},
+       {"1234567.50", "20240229", "2024-02-29T13:45:07"}},
+      {"percent",
+       {"en_GB", "#,##0%", "dd/MM/yyyy HH:mm", "MM/yyyy", "HH:mm"},
+       {"123,456,750%", "02/2024", "29/02/2024 13:45"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentContext ctx(c.defaults);
+    vskFormatHelper helper;
+    EXPECT_EQ(Formatted(helper), c.texts);
+  }
+}
+
+// A helper takes its formats while it is built. Later settings, the end of its context and another
+// current context leave it as it was.
+TEST(VskFormatHelperTest, KeepsTheDefaultsItWasBuiltWith) {
+  const Texts expected = {"1,234,567.5", "29/02/2024", "2024-02-29 13:45:07"};
+  std::unique_ptr<vskFormatHelper> first;
+  {
+    CurrentContext ctx;
+    first = std::make_unique<vskFormatHelper>();
+    (*ctx).SetUserLocale("de_DE");
+    (*ctx).SetDefaultNumberFormat("0.00");
+    (*ctx).SetDefaultDateFormat("yyyy");
+    (*ctx).SetDefaultDateTimeFormat("yyyy-MM");
+    EXPECT_EQ(Formatted(*first), expected);
+    vskFormatHelper later;  // shows that the new settings did take effect
+    EXPECT_EQ(Formatted(later), (Texts{"1234567,50", "2024", "2024-02"}));
+  }
+  CurrentContext other(German());
+  vskFormatHelper german;
+  EXPECT_EQ(Formatted(*first), expected);
+  EXPECT_EQ(Formatted(german), (Texts{"1.234.567,50", "29.02.2024", "29.02.2024 13:45"}));
+  EXPECT_EQ(Formatted(*first), expected);
 }
 
 // Each step spoils one setting, or injects one library failure, into an otherwise valid context
@@ -117,8 +194,11 @@
 TEST(VskFormatHelperTest, NoUsableContextIsRefused) {
   EXPECT_EQ(Construction(), std::make_pair(136, 408));  // none current
   CurrentContext ctx;
+  vskFormatHelper earlier;
+  const Texts before = Formatted(earlier);
   ctx.destroy();  // current, then deleted: refused, never read
   EXPECT_EQ(Construction(), std::make_pair(136, 496));
+  EXPECT_EQ(Formatted(earlier), before);  // built in time, so it needs no context
 }
 
 // Month 0 and a default-constructed date are refused at throw sites that differ from the ones an
